Picking the oldest node of a component, the best node to remove and the best node to add all follow one rule: keep the ids that share the smallest value, then draw among them. Today that rule is written out three times, with different ways of starting the comparison, so a reader has to check that the copies agree and a later correction could miss one. The tie rule should be stated once and shared by the three selections. Picks, the order of tied ids and the number of random draws must stay exactly as they are, because seeded runs depend on them.

Three selections in this class reduce a list of ids to the ones with the smallest value: `selectOldestNodeInComponent` compares ages, `selectBestNodeToRemoveInComponent` compares scores, and `selectBestNodeToAdd` compares gains. Each one spells out the same steps. A smaller value clears `candidates`, pushes the id and updates `best`, while an equal value only pushes the id. `pickFromCandidates` then returns a single candidate directly or draws among several.

The copies are not quite identical, and that is the awkward part. The age version pushes `ids.front()` before the loop, seeds `best` from that id's age and starts at index 1. The gain version starts `best` at 0, a value that means nothing yet, and relies on `candidates.empty()` to accept the first id. The score version has neither device inside its loop. All three are correct, but a reader has to work that out separately for each. Anyone who changes the tie rule has to make the same change in three places.

I want one small function template, `offerCandidate`, that takes the tie list, the best value so far, an id and its value. It has to be a template because ages are `int` while scores and gains are `Objective`. It can live in an anonymous namespace next to `pickFromCandidates`, since it touches no member except the list it is handed, and the class declaration therefore stays as it is.

The alternative is a helper that runs the whole loop and takes a callable for the value. I decide against it because the score is computed over several statements from the cut records, and wrapping that in a lambda makes the scoring loop harder to read. Keeping the loops where they are and sharing only the comparison removes the real duplication. It also leaves each function showing what it minimises.

The start of the comparison needs one convention. I let `best` begin at the largest value of its type, which makes both the special first push and the `candidates.empty()` test unnecessary. Even an id whose value equals that maximum is kept, because it takes the equality branch and is pushed. So a component in which every age is `INT_MAX` still yields all its ids as ties, as it does now. The score selection sets `best` ahead of its loop, and I have to confirm that it starts at the largest `Objective` there, since the shared function depends on it.

Take a component with ids 4, 7, 2, 9 and ages 3, 1, 1, 5. The present code starts with the list holding 4 and `best` at 3, replaces that with 7 at age 1, appends 2 and ignores 9. With the shared function, `best` starts at the `int` maximum, 4 enters as the first smaller value, and the remaining steps are the same. Both end with 7 followed by 2, so `pickFromCandidates` makes one draw over two entries. For removed ids 10, 11, 12 with gains 6, 6, 2, both forms go from 10, to 10 and 11, to 12 alone, and 12 is returned without a draw.

The order of tied ids matters as much as the set of them, because the draw is an index into `candidates`. The helper appends in the order in which ids are offered, and the loops still walk `ids` and `removedOrder` from front to back. The local search calls these selections with the graph's own engine, so a different order or an extra draw would change a seeded run. An empty component is the one input where the age selection differs: it reads `ids.front()` today, which is undefined, whereas afterwards the list stays empty and `uniformInt` rejects a maximum of 0. Components probably always hold at least one id, so I do not expect that to arise.

The existing tests already compare the pick of `selectBestNodeToAdd` with an expected id, and they should pass unchanged. Useful cases to pin down are a tie at the first id, a smaller value that arrives after a tie and discards it, and a component whose ages are all `INT_MAX`. Each should check the returned id for a fixed seed, and a following draw should confirm that the engine has advanced by the same amount.

@@ -451,6 +451,25 @@
 // Node selection
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Offers `id` to the list `ties` of the ids that share the smallest value so
+// far (`best`): a smaller value restarts the list, an equal one is appended.
+// Start with an empty list and `best` at the largest Value; the first id
+// offered then always enters the list.
+template <typename Value>
+inline void offerCandidate(std::vector<int>& ties, Value& best, int id, Value value) {
+    if (value < best) {
+        ties.clear();
+        ties.push_back(id);
+        best = value;
+    } else if (value == best) {
+        ties.push_back(id);
+    }
+}
+
+}  // namespace
+
 // One candidate is returned without a draw; otherwise one uniform draw.
 int CNP_Graph::pickFromCandidates() {
     if (candidates.size() == 1) return candidates.front();
@@ -494,19 +513,8 @@
     const std::vector<int>& ids = components[componentIndex].nodes;
     const int* age = nodeAge.data();
     candidates.clear();
-    candidates.push_back(ids.front());
-    int best = age[ids.front()];
-    for (std::size_t i = 1, m = ids.size(); i < m; ++i) {
-        const int x = ids[i];
-        const int a = age[x];
-        if (a < best) {
-            candidates.clear();
-            candidates.push_back(x);
-            best = a;
-        } else if (a == best) {
-            candidates.push_back(x);
-        }
-    }
+    int best = std::numeric_limits<int>::max();
+    for (int x : ids) offerCandidate(candidates, best, x, age[x]);
     return pickFromCandidates();
 }
 
@@ -536,13 +544,7 @@
             const Objective rest = reached - e.cutSize;
             score = e.sumPairs + rest * (rest - 1) / 2;
         }
-        if (score < best) {
-            candidates.clear();
-            candidates.push_back(x);
-            best = score;
-        } else if (score == best) {
-            candidates.push_back(x);
-        }
+        offerCandidate(candidates, best, x, score);
     }
     return pickFromCandidates();
 }
@@ -669,20 +671,14 @@
     if (removedNodes.empty()) return -1;
 
     candidates.clear();
-    Objective best = 0;
+    Objective best = std::numeric_limits<Objective>::max();
     if (!removedOrderValid) {
         removedOrder.assign(removedNodes.begin(), removedNodes.end());
         removedOrderValid = true;
     }
     for (int v : removedOrder) {
         const Objective gain = gainWithStamp(v, nextGainStamp());
-        if (candidates.empty() || gain < best) {
-            candidates.clear();
-            candidates.push_back(v);
-            best = gain;
-        } else if (gain == best) {
-            candidates.push_back(v);
-        }
+        offerCandidate(candidates, best, v, gain);
     }
     return pickFromCandidates();
 }
